The crash dump lists the crashed thread's return addresses as bare numbers. Shared libraries and position-independent executables are loaded at a different address in each run, so once the process is gone nobody can tell which library an address belongs to, or where in it. Where the system offers a process its own memory map, the dump should also show, after the frames, the mappings that contain those addresses, and say so if that map could not be read to its end. Elsewhere the dump stays as it is. Existing lines keep their form, and the work must remain safe inside a signal handler.

The dump that writeDump() produces has a signal line, an address line and a list of frames. Each frame is written by Line::hex() as a raw address, and the comment there gives the reason: finding symbol names could allocate. That decision is right for a signal handler, but it moves the work of resolving the addresses to a later reader, and the dump does not give that reader enough to do it.

The missing piece is the load address. With address space randomisation, a shared library or a position-independent executable sits somewhere else in every run. An address such as 0x00007f3a1c2041b6 only has a meaning relative to the place where its library was mapped in that one process. The process dies right after the dump, so the handler is the last point at which this information can be had cheaply.

The code belongs to a plugin host, where a crash can lie in the host, in a plugin or in a framework library. Which of these it is will usually be the first question asked about a dump, and today the file cannot answer it.

On Linux the kernel offers exactly this information in /proc/self/maps, one text line per mapping with start, end, permissions, file offset, device, inode and path. Reading it takes open(), read() and close(), which are all allowed in a signal handler. writeDump() already relies on open() and close() there, so the new work needs no new kind of permission.

One alternative is to resolve the names in the handler, but the present comment already rules that out, because it could allocate. Another is to record the loaded modules in InitDumpHandler() during normal running. That would be simple and safe, but a list taken then goes stale as soon as a plugin is loaded later, and plugins are the modules I care about most. Reading the map at the time of the crash avoids that.

Copying the whole map would work too, but a process with many libraries has hundreds of mappings, and the file describes itself as a short text dump. I therefore keep only the mappings that contain at least one of the frames. Because the decision is made per mapping, a library with five frames in one mapping still appears once, and the order is the order of the map.

An example shows the difference. Suppose a frame is 0x7f3a1c2041b6 and the map has the line "7f3a1c200000-7f3a1c25d000 r-xp 00028000 08:01 1311 /usr/lib/libsample.so". Under the present lines the dump holds only 0x00007f3a1c2041b6. Under the new lines that frame line is identical, and after the frames comes "modules:" with the map line below it. The reader subtracts the start, gets 0x41b6, adds the offset 0x28000 and arrives at file offset 0x2c1b6 in that library.

The end address in a map line is the first address past the mapping, so the comparison has to be start inclusive and end exclusive. With the same line, a frame at 0x7f3a1c25d000 is not in this mapping but in whichever one starts there. If the end were inclusive, the dump would list a library that has no frame at all, which would mislead the reader.

Reading needs some care, because a read() can stop in the middle of a line. MapsReader keeps a fixed 4096-byte buffer and hands out one line at a time, refilling whenever the buffer runs empty, so a line that spans two reads comes out whole. An interrupted read is repeated, as Line::writeTo() already does for writes. Line has a fixed buffer of 4096 + 128 bytes, which fits a map line with an ordinary long path. If a line is longer still, the surplus is cut, and endLine() gives up the last character for the newline so that two entries cannot run together.

I write the modules after the frames and not before them. The frames are the part that already exists and matters most, so they should be in the file before anything further is tried. If a second fault ends the process while the map is being read, the signal, address and frame lines have already been written. It also means that the present text stays in its place and the new section only follows it.

The result passed to the callback needs a clear rule. A failed write of the module section makes writeDump() return false, which matches how a failed frame write is treated now, since part of the text is missing in both cases. A system without /proc/self/maps is different: nothing went wrong with the dump, so the section is left out and the result is unaffected. If the map opens but a read fails later, the entries found so far stay, and a closing line says that the list is incomplete.

The frame count is used twice now, by the frame loop and by the search. The loop has its own guard against kMaxFrames in its condition, and repeating that guard in a second function would be easy to get wrong. I limit count once with std::min, so both users take the same value and the loop condition becomes shorter. The closing null frame does no harm in the search, because user mappings do not normally start at address 0.

Stack use grows, and that matters because the handler runs on the alternate stack where the thread has one. There are now a few Line buffers of a little over 4 KB and the read buffer of 4 KB, beside the frame array. That is a small part of the 256 KB in kAltStackSize, so the size can stay. The comment above it speaks of a single text buffer, however, and would become false, so it has to be reworded.

A test should crash a child process and look at its dump on Linux. It should check that the "signal:", "address:" and "frames:" lines have their present form, that "modules:" follows them, and that each listed range contains at least one of the frames. A crash inside a separately loaded library would be the most useful case, with a check that the library's path appears. The callback should still receive true for a complete dump, and the child should still die of the original signal.

@@ -1,5 +1,7 @@
 /*
  * Writes a short text dump when a fatal signal arrives, then lets that signal end the process.
+ * The dump holds raw return addresses and, where the system lists them, the mappings these lie in,
+ * so that the addresses can be resolved after the process is gone.
  * InitDumpHandler() prepares the path, callback and alternate stack in normal running, because a
  * signal handler must not allocate or use most library calls. onFatalSignal() works from that
  * prepared state: the first signal writes the dump and tells the callback, and dieOf() restores
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,8 +32,11 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kMaxFrames = 64;
-// Has to hold the text buffer of a little over 4 KB, the frame array and whatever the callback
-// uses.
+// The kernel's list of this process's mappings, one per line. Linux has it; where it is missing,
+// the dump goes without the modules.
+constexpr char kMapsFile[] = "/proc/self/maps";
+// Has to hold a few text buffers of a little over 4 KB each, the read buffer for the mappings, the
+// frame array and whatever the callback uses.
 constexpr size_t kAltStackSize = 256 * 1024;
 
 // Everything the signal handler needs, prepared at installation.
@@ -54,6 +60,12 @@
     Line& text(const char* s)
     {
         while (s && *s && m_size < sizeof(m_buffer)) m_buffer[m_size++] = *s++;
+        return *this;
+    }
+    // Like text(), drops what does not fit.
+    Line& character(char c)
+    {
+        if (m_size < sizeof(m_buffer)) m_buffer[m_size++] = c;
         return *this;
     }
     Line& decimal(long value)
@@ -83,6 +95,16 @@
             if (m_size < sizeof(m_buffer)) m_buffer[m_size++] = kDigits[(value >> shift) & 0xf];
         return *this;
     }
+    // Always ends the line: in a full buffer the newline takes the place of the last character.
+    Line& endLine()
+    {
+        if (m_size == sizeof(m_buffer)) --m_size;
+        m_buffer[m_size++] = '\n';
+        return *this;
+    }
+    void clear() { m_size = 0; }
+    const char* begin() const { return m_buffer; }
+    const char* end() const { return m_buffer + m_size; }
     // Repeats after a short or interrupted write; false means that part of the text is missing.
     bool writeTo(int fd) const
     {
@@ -122,6 +144,97 @@
     }
 }
 
+// Hands out the list of mappings line by line, using only open(), read() and close().
+class MapsReader {
+public:
+    MapsReader() : m_fd(::open(kMapsFile, O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Puts the next line, without its newline, into `line`. False at the end of the list and after
+    // a failed read; failed() tells the two apart.
+    bool next(Line& line)
+    {
+        line.clear();
+        for (;;) {
+            if (m_next == m_end && !fill()) return false;
+            const char c = m_chunk[m_next++];
+            if (c == '\n') return true;
+            line.character(c);
+        }
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool fill()
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_chunk, sizeof(m_chunk));
+        } while (n < 0 && errno == EINTR);
+        m_failed = n < 0;
+        m_next = 0;
+        m_end = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+
+    const int m_fd;
+    char m_chunk[4096];
+    size_t m_next = 0;
+    size_t m_end = 0;
+    bool m_failed = false;
+};
+
+// Reads lower-case hexadecimal digits from `s` on and leaves `s` at the first other character.
+uintptr_t parseHex(const char*& s, const char* end)
+{
+    uintptr_t value = 0;
+    for (; s != end; ++s) {
+        if (*s >= '0' && *s <= '9')
+            value = (value << 4) | static_cast<uintptr_t>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            value = (value << 4) | static_cast<uintptr_t>(*s - 'a' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
+// Whether a frame lies in the mapping of this line, which begins with "<start>-<end> " in
+// hexadecimal. The end is the first address past the mapping.
+bool holdsFrame(const Line& line, void* const* frames, size_t count)
+{
+    const char* s = line.begin();
+    const uintptr_t start = parseHex(s, line.end());
+    if (s == line.end() || *s != '-') return false;
+    ++s;
+    const uintptr_t end = parseHex(s, line.end());
+    for (size_t i = 0; i < count; ++i) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        if (address >= start && address < end) return true;
+    }
+    return false;
+}
+
+// Writes the mappings that hold a frame, as the kernel words them. For a frame in a mapped file,
+// address - start + offset is its place in that file. False only when a write failed.
+bool writeModules(int fd, void* const* frames, size_t count)
+{
+    MapsReader maps;
+    if (!maps.isOpen()) return true;
+    bool ok = Line().text("modules:\n").writeTo(fd);
+    Line line;
+    while (ok && maps.next(line))
+        if (holdsFrame(line, frames, count)) ok = line.endLine().writeTo(fd);
+    if (ok && maps.failed()) ok = Line().text("(list incomplete)\n").writeTo(fd);
+    return ok;
+}
+
 bool writeDump(const char* path, int signal, const siginfo_t* info)
 {
     // A dump left under the same name is overwritten.
@@ -138,11 +251,15 @@
                   .writeTo(fd);
     void* frames[kMaxFrames];
     // Takes the size in bytes and returns a number of frames that includes the closing null one,
-    // which the loop skips. Raw addresses are written, since finding symbol names could allocate.
-    const size_t count = boost::stacktrace::safe_dump_to(frames, sizeof(frames));
-    for (size_t i = 0; i < count && i < kMaxFrames && ok; ++i)
+    // which the loop skips. Raw addresses are written, since finding symbol names could allocate;
+    // the modules after them allow that to be done later.
+    const size_t count =
+        std::min(boost::stacktrace::safe_dump_to(frames, sizeof(frames)), kMaxFrames);
+    for (size_t i = 0; i < count && ok; ++i)
         if (frames[i] != nullptr)
             ok = Line().hex(reinterpret_cast<uintptr_t>(frames[i])).text("\n").writeTo(fd);
+    // Last, so that the frames are in the file already if anything goes wrong here.
+    if (ok) ok = writeModules(fd, frames, count);
     // close() comes first in the condition, so the descriptor is closed even after a failed write.
     return ::close(fd) == 0 && ok;
 }
